Loading XML from a memory buffer and loading a file that the program wrote or ships each carry their own copy of the same steps: decide whether the bytes are already Unicode, convert them if not, then parse. The two copies can drift apart. Have these two loaders share those steps, keeping each one's conversion and parse options. In-place loading stays as it is, and results must not change.

LoadXmlBufferAnyEncoding and the file loader behind LoadXmlFile run the same sequence. Both test IsValidUtf8 and HasUnicodeSignature, and if either holds they parse the bytes as they are with pugi::encoding_auto. Otherwise they convert the bytes to a local string and parse that with pugi::encoding_utf8. Only two things differ: the buffer loader fixes the options to pugi::parse_default and converts with AnsiToUtf8, while the file loader passes its own options and converts with MixedToUtf8. The reason for forcing encoding_utf8 after a conversion, that the declaration may still say gb2312, is written down in the buffer loader only, although it holds equally for the other. A correction to the encoding decision would have to be made in both places.

I put the sequence into one function in the unnamed namespace that takes the options and the converter as parameters. The converter can be a plain function pointer, because AnsiToUtf8 and MixedToUtf8 both take a std::string_view and return a std::string. A template parameter would work too, but it gains nothing here. A boolean would force the shared function to know both conversions, and the call would no longer say which one is used. Making the file loader call LoadXmlBufferAnyEncoding is not an option, since that would lose both its options and its piecewise conversion.

The two converters must stay distinct. Take a file holding <r><a>中</a><b>X</b></r>, where the first character is UTF-8 and X stands for the CP936 bytes D6 D0. The text as a whole is not valid UTF-8 and has no signature, so the file loader calls MixedToUtf8, which keeps the first piece and decodes only the second, and both values come out as 中. AnsiToUtf8 would read the first piece as CP936 and garble it. With MixedToUtf8 passed as the argument, the result is the same as today. For a buffer holding only <a>X</a>, AnsiToUtf8 is called before and after, and the value is again 中.

The order of the steps also matters. The conversion stays outside Parsed, so the allocation watch still covers only the parse, and a std::bad_alloc from the converter propagates as it does now. The converted string is local to the shared function, which is safe because load_buffer copies its input. The file loader's bytes are passed as a view and are not modified, so a caller that keeps them still gets them as read. LoadXmlInPlaceAnyEncoding makes a similar decision, but it replaces the caller's string and parses inside it, so I leave it alone rather than bend the shared function around a different ownership rule.

No signature changes, so callers need no adjustment. Tests should pin down the mixed file above through LoadXmlFile, a pure CP936 buffer through LoadXmlBufferAnyEncoding, and a file loaded with pugi::parse_declaration added to the options, so that a swapped converter or dropped options would show. The existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -46,19 +46,27 @@
     return parsed;
 }
 
-} // namespace
-
-pugi::xml_parse_result LoadXmlBufferAnyEncoding(pugi::xml_document& doc, std::string_view bytes) {
+// Parses a copy of `bytes` with pugixml's `options`: UTF-8 and recognisable UTF-16 or UTF-32 as they are,
+// anything else as `toUtf8` converts it (AnsiToUtf8 for text that is CP936 throughout, MixedToUtf8 for
+// UTF-8 text with pieces of CP936 in it).
+pugi::xml_parse_result ParseAnyEncoding(pugi::xml_document& doc, std::string_view bytes, unsigned options,
+                                        std::string (*toUtf8)(std::string_view)) {
     if (IsValidUtf8(bytes) || HasUnicodeSignature(bytes)) {
         return Parsed(doc, [&] {
-            return doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+            return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
         });
     }
     // The converted text is UTF-8 whatever its declaration says (a ZEK drawing declares gb2312).
-    const std::string utf8 = AnsiToUtf8(bytes);
+    const std::string utf8 = toUtf8(bytes);
     return Parsed(doc, [&] {
-        return doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    });
+        return doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+    });
+}
+
+} // namespace
+
+pugi::xml_parse_result LoadXmlBufferAnyEncoding(pugi::xml_document& doc, std::string_view bytes) {
+    return ParseAnyEncoding(doc, bytes, pugi::parse_default, AnsiToUtf8);
 }
 
 pugi::xml_parse_result LoadXmlInPlaceAnyEncoding(pugi::xml_document& doc, std::string& bytes) {
@@ -131,14 +139,7 @@
         if (!ReadXmlFile(doc, file, maxBytes, readError, bytes, result)) {
             return result;
         }
-        if (IsValidUtf8(bytes) || HasUnicodeSignature(bytes)) {
-            return Parsed(doc, [&] {
-                return doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-            });
-        }
-        const std::string utf8 = MixedToUtf8(bytes);
-        return Parsed(
-            doc, [&] { return doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8); });
+        return ParseAnyEncoding(doc, bytes, options, MixedToUtf8);
     });
 }
 
